The fake D2XX library only lets a test choose what FT_Open answers. Once the device is open, each call gives a fixed result, so the program's handling of a device that refuses a write, a status query, an EEPROM read, a line setting or a close cannot be exercised. Let the environment choose the result of each of these calls, with names in the pattern of FAKE_FT_OPEN_RESULT, taking effect at the next FT_Open. A failed write should deliver no bytes, and a failed query or EEPROM read should leave its outputs alone. With none of the new variables set, behaviour must stay as it is.

The fake has one adjustable failure today. FT_Open reads FAKE_FT_OPEN_RESULT and answers with that number, or with 3 when the variable is absent. Past that point nothing can be steered: FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_Write, FT_GetStatus, FT_ReadEE and FT_Close all return 0, and FT_SetUSBParameters always returns 7. A test can therefore show how the program copes with a device that never opens, but not how it copes with one that opens and then misbehaves.

That second case matters at least as much, because a serial link usually fails while it is in use. The fixed 7 from FT_SetUSBParameters shows that the fake is already meant to cover a rejected call on an open link. It covers only that one call, though, and a test cannot turn the rejection off to see the accepted path.

The existing variable suggests the interface. I keep the pattern FAKE_FT_<FUNCTION>_RESULT, with the function name in capitals, so a test that wants writes to fail sets FAKE_FT_WRITE_RESULT. The alternative is a set of exported setter functions next to FT_Open, but a test would then have to find them in the library before the program uses it. An environment variable also works when the program runs as a separate process, and FT_Open already relies on one.

The main design question is when to read the variables. The obvious way is to call std::getenv inside each function, as FT_Open does. However, the header comment says that calls may come from several threads, and std::getenv is not safe against another thread changing the environment at the same moment. If FT_Write and FT_GetStatus read the environment on every call, a test that changes a variable while a worker thread is still polling would have a data race that does not exist today.

So I read all of the variables in FT_Open, which is the one place that touches the environment already, and keep the numbers in a Results object guarded by the existing Lock. Later calls only take the lock and fetch their own number through Answer. This also gives a rule that is easy to state: the settings belong to a session and are refreshed at each FT_Open. A test can open, close, change a variable and open again within one process, which a value cached once per process would not allow.

The defaults live as member initialisers in Results: 0 for seven of the calls and 7 for setUsbParameters, together with the comment that explains the rejection. ReadResults starts from a default object and passes each default on as the fallback, so no number is written twice. A call made before any FT_Open also gets today's answer, because Current starts with the same defaults.

Parsing moves into FromEnvironment, which keeps the present expression: std::strtoul in base 10 when the variable exists, and the fallback otherwise. FT_Open goes through it too, with fallback 3, so its own answers do not change. Text that is not a number still parses as 0, which means success. That is how FAKE_FT_OPEN_RESULT treats such text now, and one rule for all of the variables is better than a stricter one for the new ones.

FT_Write needs more than a different return value. At present it records every byte and sets *written to count. If it returned an error and still did both, the fake would claim that the data had arrived, and a program that trusts the count over the status would look correct. I therefore derive taken, which is count on success and 0 on failure, and use it for both the hex loop and *written. The failed call still appends its ';' to Writes, so the record keeps one entry per FT_Write and can be matched against the call log by position. The comments that describe the recorded bytes have to say that they are the delivered ones.

Take a session opened with FAKE_FT_OPEN_RESULT=0 and FAKE_FT_WRITE_RESULT=4, in which the program writes the bytes 01 02 03. Under the present lines the second variable is ignored: Writes gains "010203;", *written becomes 3 and the result is 0. Under the new lines Writes gains only ";", *written becomes 0 and the result is 4. The call log gains "FT_Write(1,3,2);" in both cases, because the log describes what the program asked for and not what came of it.

For FT_GetStatus and FT_ReadEE, a failure returns before the outputs are filled. FT_Open sets the same precedent, since it stores the handle only when its answer is 0. Reading address 5 gives the word 0xBE05 and result 0 today. With FAKE_FT_READEE_RESULT=4 the caller's word keeps its earlier value and the result is 4, so a program that ignores the status shows its mistake instead of receiving a plausible value. A failing status query likewise no longer hands out the 30 in *rx.

Locking stays simple. Note takes and releases Lock before Answer takes it, and FT_Open collects the results first and locks only for the assignment. The mutex is never taken twice by one thread, which matters because std::mutex is not recursive. There is a single Handle and a single Current, so a second FT_Open during a session changes the answers for that session as well. That seems acceptable for a fake with one device.

A test should first pin down that the results are unchanged with only FAKE_FT_OPEN_RESULT set, including the 7 from FT_SetUSBParameters. It should then check a failing write as in the example above, a failing status query and EEPROM read with preset output values, and FAKE_FT_SETUSBPARAMETERS_RESULT=0 for the accepted case. A last case should change a variable between two opens and confirm that the new number applies only after the second one.

@@ -1,8 +1,11 @@
 // Test support: a small D2XX-compatible library ("libftd2xx.so") that records its calls
-// and the bytes of every write. FT_Open answers with the number in the environment
-// variable FAKE_FT_OPEN_RESULT (default 3, a device that cannot be opened). FT_Read and
-// FT_WriteEE are left out on purpose: the program must treat a missing function as
-// result 0. Calls may come from several threads.
+// and the bytes that each write delivers. FT_Open answers with the number in the
+// environment variable FAKE_FT_OPEN_RESULT (default 3, a device that cannot be opened).
+// The calls on an open device answer in the same way with FAKE_FT_<FUNCTION>_RESULT, for
+// example FAKE_FT_WRITE_RESULT or FAKE_FT_SETBAUDRATE_RESULT. Their defaults stand in
+// Results below, and each FT_Open reads the variables anew. FT_Read and FT_WriteEE are
+// left out on purpose: the program must treat a missing function as result 0. Calls may
+// come from several threads.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,9 +15,22 @@
 std::mutex Lock;
 std::string CallLog;
 std::string CallLogCopy;  // what FakeD2xxCallLog hands out
-std::string Writes;       // each write's bytes in hex, ended by ';'
+std::string Writes;       // each write's delivered bytes in hex, ended by ';'
 std::string WritesCopy;
 int Handle = 0;
+
+// What the calls on an open device answer; 0 is success.
+struct Results {
+  unsigned long setBaudRate = 0;
+  unsigned long setDataCharacteristics = 0;
+  unsigned long setFlowControl = 0;
+  unsigned long setUsbParameters = 7;  // rejected: the link stays open all the same
+  unsigned long write = 0;
+  unsigned long getStatus = 0;
+  unsigned long readEe = 0;
+  unsigned long close = 0;
+};
+Results Current;  // as of the latest FT_Open
 
 void Note(const char* format, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0) {
   char line[128];
@@ -22,6 +38,30 @@
   std::lock_guard guard(Lock);
   CallLog += line;
   CallLog += ";";
+}
+
+unsigned long FromEnvironment(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+Results ReadResults() {
+  Results r;
+  r.setBaudRate = FromEnvironment("FAKE_FT_SETBAUDRATE_RESULT", r.setBaudRate);
+  r.setDataCharacteristics =
+      FromEnvironment("FAKE_FT_SETDATACHARACTERISTICS_RESULT", r.setDataCharacteristics);
+  r.setFlowControl = FromEnvironment("FAKE_FT_SETFLOWCONTROL_RESULT", r.setFlowControl);
+  r.setUsbParameters = FromEnvironment("FAKE_FT_SETUSBPARAMETERS_RESULT", r.setUsbParameters);
+  r.write = FromEnvironment("FAKE_FT_WRITE_RESULT", r.write);
+  r.getStatus = FromEnvironment("FAKE_FT_GETSTATUS_RESULT", r.getStatus);
+  r.readEe = FromEnvironment("FAKE_FT_READEE_RESULT", r.readEe);
+  r.close = FromEnvironment("FAKE_FT_CLOSE_RESULT", r.close);
+  return r;
+}
+
+unsigned long Answer(unsigned long Results::*call) {
+  std::lock_guard guard(Lock);
+  return Current.*call;
 }
 }  // namespace
 
@@ -56,33 +96,39 @@
 }
 FtStatus FT_Open(int index, void** handle) {
   Note("FT_Open(%lu)", static_cast<unsigned long>(index));
-  const char* result = std::getenv("FAKE_FT_OPEN_RESULT");
-  const unsigned long answer = result != nullptr ? std::strtoul(result, nullptr, 10) : 3;
+  const Results results = ReadResults();
+  {
+    std::lock_guard guard(Lock);
+    Current = results;
+  }
+  const unsigned long answer = FromEnvironment("FAKE_FT_OPEN_RESULT", 3);
   if (answer == 0) *handle = &Handle;
   return answer;
 }
 FtStatus FT_SetBaudRate(void* handle, unsigned long baud) {
   Note("FT_SetBaudRate(%lu,%lu)", handle == &Handle, baud);
-  return 0;
+  return Answer(&Results::setBaudRate);
 }
 FtStatus FT_SetDataCharacteristics(void*, unsigned char bits, unsigned char stop,
                                    unsigned char parity) {
   Note("FT_SetDataCharacteristics(%lu,%lu,%lu)", bits, stop, parity);
-  return 0;
+  return Answer(&Results::setDataCharacteristics);
 }
 FtStatus FT_SetFlowControl(void*, unsigned short flow, unsigned char on, unsigned char off) {
   Note("FT_SetFlowControl(%lu,%lu,%lu)", flow, on, off);
-  return 0;
+  return Answer(&Results::setFlowControl);
 }
 FtStatus FT_SetUSBParameters(void*, unsigned long in, unsigned long out) {
   Note("FT_SetUSBParameters(%lu,%lu)", in, out);
-  return 7;  // rejected: the link stays open all the same
+  return Answer(&Results::setUsbParameters);
 }
 FtStatus FT_Write(void* handle, void* bytes, Dword count, Dword* written) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   Note("FT_Write(%lu,%lu,%lx)", handle == &Handle, count, count >= 2 ? b[1] : 0);
+  const FtStatus result = Answer(&Results::write);
+  const Dword taken = result == 0 ? count : 0;  // a failed write delivers nothing
   std::string hex;
-  for (Dword i = 0; i < count; ++i) {
+  for (Dword i = 0; i < taken; ++i) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", b[i]);
     hex += pair;
@@ -91,11 +137,13 @@
     std::lock_guard guard(Lock);
     Writes += hex + ";";
   }
-  *written = count;
-  return 0;
+  *written = taken;
+  return result;
 }
 FtStatus FT_GetStatus(void* handle, Dword* rx, Dword* tx, Dword* events) {
   Note("FT_GetStatus(%lu)", handle == &Handle);
+  const FtStatus result = Answer(&Results::getStatus);
+  if (result != 0) return result;
   *rx = 30;
   *tx = 0xFFFFFFFFu;
   *events = 0;
@@ -103,12 +151,14 @@
 }
 FtStatus FT_ReadEE(void* handle, Dword address, unsigned short* word) {
   Note("FT_ReadEE(%lu,%lu)", handle == &Handle, address);
+  const FtStatus result = Answer(&Results::readEe);
+  if (result != 0) return result;
   *word = static_cast<unsigned short>(0xBE00 | (address & 0xFF));
   return 0;
 }
 FtStatus FT_Close(void* handle) {
   Note("FT_Close(%lu)", handle == &Handle);
-  return 0;
+  return Answer(&Results::close);
 }
 
 }  // extern "C"
